The tuner's fit is tested in one way only: the made-up positions carry their target in the game result, and the fit is asked to recover the weights from it. The rest of what the fit promises goes unchecked. Please cover fitting to the search scores alone, the blend of result and score in the mean error, held-out games having no influence on the scale or the weights, weights with too few positions staying put, and the progress reports. A slip in any of these would quietly give us wrong evaluation weights.

The present fit test builds 4000 positions whose result is `sigmoid(k * valueOf(weights, p.features))`, moves two weights away from the truth, and fits with `{k, 1.0, 200}`. The middle number is lambda, the share of the game result in the target. At 1.0 the score has no share, and `synthetic` never fills in `p.score` anyway. So the whole branch of the target that comes from the search's score is unexercised by this fit.

The contract in the fit's header is wider than that. The target is lambda times the result plus (1 - lambda) times the sigmoid of K times the score. Every tenth game is held out and only measured. A weight whose feature is non-zero in fewer than `minPositions` training positions stays as it is. After each pass, `progress` is told the pass number and the error. The fit test ignores the callback with an empty lambda and leaves `minPositions` at its default, so a mistake in any of these would still let it pass.

These mistakes matter because they are silent. If the held-out games leaked into the fit, the held-out error would still look good, in fact better, and nobody would know that it no longer measures unseen games. If the score were scaled wrongly, a fit with lambda 0 would still end and print plausible weights. A test with known answers is the cheapest way to notice such a thing.

For the score, I let `synthetic` put the known value either in the result or in the score, chosen by a small enum that defaults to the result, so the present call keeps its meaning. When the value goes into the score, the result stays at its default of 0.5. I prefer this to filling in both, because two agreeing targets would let a fit that ignores lambda pass. With an uninformative result, only a fit that really reads the score can find the weights.

Take a position whose value under the true weights is 200, with k at 0.004. Today its result becomes sigmoid(0.8), about 0.690, and its score is empty. In the new score mode the result is 0.5 and the score is 200, and with lambda 0 the target is again sigmoid(0.8), about 0.690. The random sequence is the same, so the features are the same too, and the score fit faces the same problem as the result fit. That is why I can use the same tolerances, 0.25 for the positional weight and 15 for the ClassThree weight, without guessing new ones.

Both fits should start from the same displaced weights, so I move that set-up into `movedAway`. It holds the two values the present test uses, 11 for the positional weight and 400 for ClassThree, and it is better to have them once than to let two copies drift apart.

The blend itself deserves numbers that can be worked out by hand, because a fit at lambda 1 or 0 never mixes anything. Positions with all features zero have value 0 and so a prediction of 0.5. With k at 1, a score of log 3 gives a sigmoid of 0.75. For a won game with that score, the squared error is 0.25 at lambda 1 and 0.0625 at lambda 0. At lambda 0.5 the target is 0.875, and the squared error is 0.140625.

I pair that position with a drawn one whose score is 0, so its error is 0 at any lambda, and the training mean is half of each figure: 0.125, 0.03125 and 0.0703125. This also shows that the error is a mean and not a sum. A third position belongs to game 10, which is held out, and it is lost with a score of 0. It gives 0.25 at lambda 1 and 0.0625 at lambda 0.5 on the held-out side, so a mix-up of the two sets changes the numbers. I do not pin what happens to a position without a score below lambda 1, because the header does not say.

For the held-out games, I considered fitting twice, with and without spoiled results, and comparing. A simpler check is to start at the truth, turn every held-out result into one minus itself, and require that the scale is still found and the weights do not move. The training targets are met exactly at the truth, so no step of the size the fit takes can lower the training error. If the spoiled tenth were counted, the targets would contradict the weights and pull them away. The comparison allows 1e-6 for rounding, far below the smallest step of a sixteenth, and names the weight that moved.

For the rare weight, I rewrite the ClassThree feature so that it is 1 in games whose number leaves 1 when divided by 20, and 0 elsewhere, then recompute the results from the truth. Of 2000 positions that is 100, and none of them is in a held-out game, so `featureCounts` must say 100. That choice also keeps the expectation clear of the question whether held-out positions are counted. A limit of 101 must then leave the weight at exactly 400, while a limit of 100 must let it move, since the rule says fewer than the limit.

In the freed case I only ask that the weight ends less than half as far from the truth as it started. The truth is 1308 and the start 400, so the distance must fall from 908 to under 454. A hundred positions determine that weight less firmly than the other fit does, and the point is whether the limit opens, not how precisely the descent settles. A tighter bound would tie the test to details of the step sizes.

The progress reports fit naturally into the existing fit, which already runs many steps. I record the pass numbers and errors and check that there is at least one report, no more than the 200 passes allowed, that the numbers go up by one, and that the error does not rise. I do not assume whether counting starts at 0 or 1. The descent accepts only steps that lower the error, so it should never rise, but I allow 1e-12 because the last pass changes nothing and its sum may probably differ by rounding.

None of this touches the existing expectations: the scale, the two recovered weights and the tenfold gain on the held-out games are still required as they are. The added fits do cost some time, so the held-out and rare-weight cases use 2000 positions instead of 4000. The opening comment of the tests describes what the fits are checked for, so it should mention the scores, the held-out games and the rare features as well.

@@ -1,6 +1,7 @@
 // The tuner: the features reproduce the engine's evaluation, the training
 // data is read and filtered as described, and the fits find a scale and
-// weights that are known in advance.
+// weights that are known in advance, from the results or from the scores,
+// taking nothing from held-out games and leaving rarely used weights alone.
 #include <gtest/gtest.h>
 
 #include "board/network.h"
@@ -101,9 +102,32 @@
     }
 }
 
+TEST(MeanError, BlendsResultAndScoreAndKeepsTheHeldOutGamesApart) {
+    // All features are zero, so every position is predicted to score 0.5.
+    std::vector<TrainingPosition> positions(3);
+    positions[0].game = 1;
+    positions[0].result = 1;
+    positions[0].score = std::log(3.0);  // sigmoid 0.75 at k 1
+    positions[1].game = 9;
+    positions[1].score = 0.0;
+    positions[2].game = 10;  // held out
+    positions[2].result = 0;
+    positions[2].score = 0.0;
+    const Weights weights = weightsInForce();
+    EXPECT_NEAR(meanError(positions, weights, 1.0, 1.0, false), 0.125, 1e-12);
+    EXPECT_NEAR(meanError(positions, weights, 1.0, 0.5, false), 0.0703125, 1e-12);
+    EXPECT_NEAR(meanError(positions, weights, 1.0, 0.0, false), 0.03125, 1e-12);
+    EXPECT_NEAR(meanError(positions, weights, 1.0, 1.0, true), 0.25, 1e-12);
+    EXPECT_NEAR(meanError(positions, weights, 1.0, 0.5, true), 0.0625, 1e-12);
+}
+
+// Where a synthetic position holds what the weights say of it.
+enum class TargetIn { Result, Score };
+
 // Positions with random features whose targets follow sigmoid(k x value)
-// of the weights given.
-std::vector<TrainingPosition> synthetic(const Weights& weights, double k, int count) {
+// of the weights given, by their results (lambda 1) or scores (lambda 0).
+std::vector<TrainingPosition> synthetic(const Weights& weights, double k, int count,
+                                        TargetIn targetIn = TargetIn::Result) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> classes(0, 3);
     std::uniform_int_distribution<int> sums(-400, 400);
@@ -116,10 +140,22 @@
         }
         p.features[kSquareBonusAt] = 4 * sums(random);
         p.features[kPositionalAt] = sums(random);
-        p.result = sigmoid(k * valueOf(weights, p.features));
+        const double value = valueOf(weights, p.features);
+        if (targetIn == TargetIn::Score) {
+            p.score = value;  // the result stays 0.5, which tells nothing of the weights
+        } else {
+            p.result = sigmoid(k * value);
+        }
         p.game = i;
     }
     return positions;
+}
+
+// The weights a fit starts from: two of them far from the truth.
+Weights movedAway(Weights weights) {
+    weights[kPositionalAt] = 11;
+    weights[kMoverWeightsAt + 1] = 400;  // ClassThree
+    return weights;
 }
 
 TEST(EvaluationFit, FindsTheScaleAndTheWeightsTheTargetsWereMadeWith) {
@@ -128,15 +164,65 @@
     const std::vector<TrainingPosition> positions = synthetic(truth, k, 4000);
     EXPECT_NEAR(fitScale(positions, truth), k, k / 100);
 
-    Weights start = truth;
-    start[kPositionalAt] = 11;
-    start[kMoverWeightsAt + 1] = 400;  // ClassThree
-    const Weights fitted = fitWeights(positions, start, {k, 1.0, 200}, [](int, double) {});
+    const Weights start = movedAway(truth);
+    std::vector<int> passes;
+    std::vector<double> errors;
+    const Weights fitted = fitWeights(positions, start, {k, 1.0, 200}, [&](int pass, double error) {
+        passes.push_back(pass);
+        errors.push_back(error);
+    });
+    ASSERT_FALSE(passes.empty());
+    EXPECT_LE(passes.size(), 200u);
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i], passes[i - 1] + 1);
+        EXPECT_LE(errors[i], errors[i - 1] + 1e-12) << "pass " << passes[i];
+    }
     EXPECT_NEAR(fitted[kPositionalAt], truth[kPositionalAt], 0.25);
     EXPECT_NEAR(fitted[kMoverWeightsAt + 1], truth[kMoverWeightsAt + 1], 15);
     EXPECT_LT(meanError(positions, fitted, k, 1.0, true), meanError(positions, start, k, 1.0, true) / 10)
         << "the held-out games gain too";
 }
 
+TEST(EvaluationFit, FindsTheWeightsFromTheScoresAlone) {
+    const Weights truth = weightsInForce();
+    const double k = 0.004;
+    const std::vector<TrainingPosition> positions = synthetic(truth, k, 4000, TargetIn::Score);
+    const Weights start = movedAway(truth);
+    const Weights fitted = fitWeights(positions, start, {k, 0.0, 200}, [](int, double) {});
+    EXPECT_NEAR(fitted[kPositionalAt], truth[kPositionalAt], 0.25);
+    EXPECT_NEAR(fitted[kMoverWeightsAt + 1], truth[kMoverWeightsAt + 1], 15);
+}
+
+TEST(EvaluationFit, TakesNothingFromTheHeldOutGames) {
+    const Weights truth = weightsInForce();
+    const double k = 0.004;
+    std::vector<TrainingPosition> positions = synthetic(truth, k, 2000);
+    for (TrainingPosition& p : positions) {
+        if (isHeldOut(p)) p.result = 1 - p.result;
+    }
+    EXPECT_NEAR(fitScale(positions, truth), k, k / 100);
+    const Weights fitted = fitWeights(positions, truth, {k, 1.0, 200}, [](int, double) {});
+    for (int i = 0; i < kWeightCount; ++i) EXPECT_NEAR(fitted[i], truth[i], 1e-6) << weightName(i);
+}
+
+TEST(EvaluationFit, LeavesAWeightWithTooFewPositionsAsItIs) {
+    const Weights truth = weightsInForce();
+    const double k = 0.004;
+    const int rareAt = kMoverWeightsAt + 1;  // ClassThree
+    std::vector<TrainingPosition> positions = synthetic(truth, k, 2000);
+    for (TrainingPosition& p : positions) {
+        p.features[rareAt] = p.game % 20 == 1 ? 1 : 0;  // in 100 games, none held out
+        p.result = sigmoid(k * valueOf(truth, p.features));
+    }
+    EXPECT_EQ(featureCounts(positions)[rareAt], 100);
+
+    Weights start = truth;
+    start[rareAt] = 400;
+    const Weights held = fitWeights(positions, start, {k, 1.0, 200, 101}, [](int, double) {});
+    EXPECT_EQ(held[rareAt], 400);
+    const Weights freed = fitWeights(positions, start, {k, 1.0, 200, 100}, [](int, double) {});
+    EXPECT_LT(std::abs(freed[rareAt] - truth[rareAt]), std::abs(start[rareAt] - truth[rareAt]) / 2);
+}
+
 }  // namespace
 }  // namespace morrow::tuner
